When a hole test fails or skips, its text says too little. The skips say only that "the scratch file system reports no holes", without telling which folder was used or what FindData returned. The failed checks show one bare byte count such as 8388612, so the reader has to do arithmetic and cannot see the other end of the stretch. Make the skips and the checks on FindData's results and on the extended file's size and disk use explain themselves, with readable positions and, for skips, a way to get the test to run. What is checked must stay the same.

These tests work with positions in the megabytes, and their source writes them readably, as `8 * kMiB + 4` or `64 * kMiB`. The output does not. GoogleTest prints the source expression and the evaluated integer, so a wrong `end` appears as a seven or eight digit number beside 8388612. Whoever reads the log has to divide by 1048576 to learn whether the value is off by four bytes or by several megabytes.

The second weakness is that FindData gives two values, while each check prints one of them. Suppose the call from `1 * kMiB` on the sparse log returned a start of 8388608 and an end of 8388608. Today `EXPECT_EQ(8 * kMiB + 4, end)` reports 8388612 against 8388608 and says nothing about the start, because the checks on `start` pass silently. With the new text the same failure also carries "FindData from 1 MiB gave [8 MiB, 8 MiB)", which shows at once that the stretch is empty and that the tail is lost.

The skips are the part people meet most often, since they depend on the machine and not on a bug. Both say "the scratch file system reports no holes" and stop there. That names neither the folder nor the evidence, and it gives no hint that the situation can be changed. The scratch directory is made under `$TMPDIR`, or `/tmp` when that is unset, so a developer can usually get the full test by pointing `TMPDIR` elsewhere. The skip is the right place to say so.

For the second test, take a file system that treats the whole 64 MiB file as data. The call from `1 * kMiB` then gives a start of 1048576 and an end of 67108864, and the present text is the fixed sentence. The new text begins "FindData from 1 MiB gave [1 MiB, 64 MiB)", then names the scratch path as the one whose file system reports no holes, and ends with the advice about `TMPDIR`. The condition that leads to the skip remains `start == 1 * kMiB`, so exactly the same machines skip.

I want one small function that turns a position into words and one that describes a FindData result, both next to `kMiB`, because they depend on that constant and nothing else. The skip sentence needs the scratch path, so it belongs in the fixture beside `dir_`. It builds on the FindData description, which keeps the wording of a skip and of a failure alike.

An alternative is to wrap start and end in a struct with its own printer and compare whole stretches. That does not fit these checks well. Several of them are bounds and not equalities: the first stretch has to end before `8 * kMiB`, and the second has to start after `1 * kMiB` and no later than `8 * kMiB`, because a file system may round a hole to its own block size. A struct comparison would push me either to tighten those bounds or to write matchers for them. `SCOPED_TRACE` is also a poor fit, since it would have to be placed after each call in a scope of its own to show the fresh values. Streaming a message onto the existing assertions leaves every comparison as it is.

The wording of positions has a few edge cases. Anything below one MiB is printed as the plain number, so 0 stays "0", and an end of 4096 for the first block stays "4096". The tests initialise `start` and `end` to -1, and that value also takes the plain branch, so an output that was never set shows as "-1" and not as a strange count of MiB. An exact multiple drops the remainder, giving "8 MiB", and otherwise the remaining bytes follow, so 8388612 becomes "8 MiB + 4".

The test that extends a file by `1024 * kMiB` zeros has the same problem in another form. Its size check compares numbers around 1073741828, and its disk use check multiplies `st_blocks` by 512, so a failure shows two large integers. That second check can also fail simply because the file system stores the zeros, so its message should name the scratch path as well as the amount used. I keep it a failure and do not turn it into a skip, because relaxing it would change what the test demands.

In the test that replaces `lseek`, the expected answer is that all is data from `1 * kMiB` to `8 * kMiB + 4`. It gets the FindData description but not the skip sentence, since the missing hole there is the injected fault and has nothing to do with the folder.

No further test is needed for this. The messages are evaluated only when a check fails or a skip is taken, and they have no part in the outcome. What has to hold is that every assertion keeps its operands and its order, and that both skips keep their conditions. The new functions need only `std::string` and `std::to_string`, so the includes probably need no addition.

@@ -17,6 +17,21 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+/// A position or a length as the tests' messages show it: whole MiB and the
+/// bytes beyond them ("8 MiB + 4"), or the plain number below one MiB.
+std::string InMiB(int64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes);
+  const std::string whole = std::to_string(bytes / kMiB) + " MiB";
+  const int64_t rest = bytes % kMiB;
+  return rest == 0 ? whole : whole + " + " + std::to_string(rest);
+}
+
+/// What FindData gave when asked from `at` on, both ends of the stretch, for
+/// the message of a check that looks at one of them.
+std::string FoundFrom(int64_t at, int64_t start, int64_t end) {
+  return "FindData from " + InMiB(at) + " gave [" + InMiB(start) + ", " + InMiB(end) + ")";
+}
+
 class HolesTest : public testing::Test {
  protected:
   ~HolesTest() override { CloseAllFiles(); }
@@ -29,6 +44,14 @@
     ASSERT_EQ(4, pwrite(fd, "tail", 4, 8 * kMiB));
     close(fd);
   }
+
+  /// The message of a skip where FindData gave a hole as data: what it gave,
+  /// where the file lies, and how to have the test run whole.
+  std::string NoHoles(int64_t at, int64_t start, int64_t end) const {
+    return FoundFrom(at, start, end) + ": the file system of " + dir_.path() +
+           " reports no holes; set TMPDIR to a folder on one that does to run this test whole";
+  }
+
   ScratchDir dir_;
 };
 
@@ -39,15 +62,15 @@
   ASSERT_EQ(0, MovePosition(number, 2));
   int64_t start = -1, end = -1;
   ASSERT_EQ(0, FindData(number, 0, &start, &end));
-  EXPECT_EQ(0, start);
-  if (end == 8 * kMiB + 4) GTEST_SKIP() << "the scratch file system reports no holes";
-  EXPECT_LT(end, 8 * kMiB);
+  EXPECT_EQ(0, start) << FoundFrom(0, start, end);
+  if (end == 8 * kMiB + 4) GTEST_SKIP() << NoHoles(0, start, end);
+  EXPECT_LT(end, 8 * kMiB) << FoundFrom(0, start, end);
   ASSERT_EQ(0, FindData(number, 1 * kMiB, &start, &end));
-  EXPECT_GT(start, 1 * kMiB);
-  EXPECT_LE(start, 8 * kMiB);
-  EXPECT_EQ(8 * kMiB + 4, end);
+  EXPECT_GT(start, 1 * kMiB) << FoundFrom(1 * kMiB, start, end);
+  EXPECT_LE(start, 8 * kMiB) << FoundFrom(1 * kMiB, start, end);
+  EXPECT_EQ(8 * kMiB + 4, end) << FoundFrom(1 * kMiB, start, end);
   ASSERT_EQ(0, FindData(number, 8 * kMiB + 4, &start, &end));
-  EXPECT_EQ(8 * kMiB + 4, start);
+  EXPECT_EQ(8 * kMiB + 4, start) << FoundFrom(8 * kMiB + 4, start, end);
   // The reads go on where they were.
   char bytes[2];
   size_t got = 0;
@@ -62,9 +85,9 @@
   ASSERT_EQ(0, OpenForTests(dir_ / "max.log", OpenKind::kSharedRead, &number));
   int64_t start = -1, end = -1;
   ASSERT_EQ(0, FindData(number, 1 * kMiB, &start, &end));
-  if (start == 1 * kMiB) GTEST_SKIP() << "the scratch file system reports no holes";
-  EXPECT_EQ(64 * kMiB, start);
-  EXPECT_EQ(64 * kMiB, end);
+  if (start == 1 * kMiB) GTEST_SKIP() << NoHoles(1 * kMiB, start, end);
+  EXPECT_EQ(64 * kMiB, start) << FoundFrom(1 * kMiB, start, end);
+  EXPECT_EQ(64 * kMiB, end) << FoundFrom(1 * kMiB, start, end);
 }
 
 TEST_F(HolesTest, WhereHolesCannotBeToldAllIsData) {
@@ -81,8 +104,8 @@
   };
   int64_t start = -1, end = -1;
   ASSERT_EQ(0, FindData(number, 1 * kMiB, &start, &end));
-  EXPECT_EQ(1 * kMiB, start);
-  EXPECT_EQ(8 * kMiB + 4, end);
+  EXPECT_EQ(1 * kMiB, start) << FoundFrom(1 * kMiB, start, end);
+  EXPECT_EQ(8 * kMiB + 4, end) << FoundFrom(1 * kMiB, start, end);
 }
 
 TEST_F(HolesTest, ZerosAtTheEndAreAHoleAndWritesGoOnAfterThem) {
@@ -95,8 +118,10 @@
   ASSERT_EQ(0, CloseFile(number));
   struct stat info;
   ASSERT_EQ(0, stat((dir_ / "new.tmp").c_str(), &info));
-  EXPECT_EQ(1024 * kMiB + 4, info.st_size);
-  EXPECT_LT(info.st_blocks * 512, 1024 * kMiB);
+  EXPECT_EQ(1024 * kMiB + 4, info.st_size) << "the file's length is " << InMiB(info.st_size);
+  EXPECT_LT(info.st_blocks * 512, 1024 * kMiB)
+      << "the file takes " << InMiB(info.st_blocks * 512) << " on the file system of "
+      << dir_.path() << ", so its zeros are no hole";
   const int fd = open((dir_ / "new.tmp").c_str(), O_RDONLY);
   char bytes[4];
   EXPECT_EQ(2, pread(fd, bytes, 2, 0));
